When the extra header lines name a header that the request builder also writes itself, the request carries that header twice. This happens with Host, Proxy-Authorization, Authorization, If-Modified-Since, User-Agent, Referer and Content-Length. HTTP allows each of these only once, so a server may reject the request or pick either value. For the first six, the caller's line should be sent instead of the built one, at its usual place among the extra lines. When there is a body, only the computed Content-Length should go out. Names must match in any letter case, and other requests must stay as they are.

BuildRequestLines pushes its own header lines into `reversed`, turns that list around, and then inserts all of `fields.ExtraHeaders` behind it. Nothing compares the two groups. If an extra line names a header that the function has already written, both lines end up in the result.

For some headers that is harmless, but Host, Authorization, Proxy-Authorization, If-Modified-Since, User-Agent, Referer and Content-Length may occur only once in a request. A server that receives two Host lines is supposed to answer with an error, and for the others it is free to take the first, the last or neither. The caller who adds such a line most likely wants to replace the value, and today there is no way to get that through the extra lines.

User-Agent shows it simply. With `UserAgent` set to "app/1" and the extra line "user-agent: probe/2", the present code pushes "User-Agent: app/1" and later inserts "user-agent: probe/2" as well. With the new code, AddUnlessExtra finds the extra line and pushes nothing, so "user-agent: probe/2" is the only line of that name. It stands where it stood before, among the extra lines after Referer.

I let the caller's line win for six of the seven headers, because it is the more specific wish. User-Agent comes from a field that is written into every request, and Referer is a constant, so an explicit line is the only sign that this request should differ. The same holds for Authorization: a caller who supplies a Bearer line for a URL that also has a user should not get a Basic line next to it.

Content-Length has to go the other way. The value computed from `fields.Body.size()` describes the bytes that are sent, while a line written by hand can only repeat it or be wrong. With the body "hello" and the extra line "Content-Length: 7", the present code sends both "Content-Length: 7" and "Content-Length: 5". The new loop skips the caller's line, and only the 5 goes out.

That skip must depend on the body. When `fields.Body` is empty, the function writes no Content-Length at all, so an extra "Content-Length: 0" on a POST without a body is a sensible thing to pass and repeats nothing. The loop therefore drops the line only when the body is not empty, and the POST case gives the same lines as today.

I leave Accept, Connection and Cookie alone on purpose. Accept and Connection are list headers, so several lines are legal and are read as one combined list. Dropping "Connection: close" because the caller added a Connection line with another option would even lose the close that `KeepAlive` being false asks for. The Cookie lines are already sent one per pair, so a further one from the caller fits in with them.

Another way would be to put the caller's line into the slot of the built one, which would keep Host directly after the request line. That needs a working copy of the extra lines from which entries are taken out, plus a rule for a name that the caller writes more than once. Leaving out the built line is simpler and keeps the caller's lines in the caller's order. The price is that a replaced Host comes after Referer. HTTP recommends an early Host but does not require it, and this only affects requests that carry two Host lines today.

The comparison takes the text before the first colon and uses `base::EqualsIgnoringAsciiCase`, since header names have no case. It compares the whole name, so "Host-Hint: x" does not count as Host. A line without a colon matches nothing and is passed on untouched, as is a line that begins with a blank, which is a continuation rather than a header of its own.

The existing conditions around the built lines stay. Proxy-Authorization is still considered only when there is a proxy host, a proxy user and a scheme other than "https", and If-Modified-Since only when its field is not empty. Where such a condition is false, no built line exists and the extra line simply goes out as it does now. The rule for port "80" in the Host value is also the same; only the "Host: " prefix moves into the helper, which joins name and value with a colon and a space.

The client hands its fields to BuildRequest, which is built on these lines, so it should need no change of its own. For a request whose extra lines name none of the seven headers, the helper pushes exactly the strings that were pushed before, in the same order, and the loop copies every extra line. Existing expectations on complete line lists should therefore hold.

A test should pin down both directions. One case gives extra lines for Host, Authorization and User-Agent in mixed case and checks that each name occurs once, with the caller's value, among the extra lines. A second uses the body "hello" with a wrong Content-Length and expects only 5, and a third has an empty body with "Content-Length: 0" and expects that line to survive. An extra Accept line next to a filled `Accept` field should still give two lines, which guards against widening the rule by accident.

@@ -3,6 +3,9 @@
  * lines, BuildRequest joins them with CR LF and appends the body, and BuildConnectRequest builds
  * the separate tunnel request for https through a proxy. The request builders get their Basic
  * credentials from one helper, which relies on EncodeBase64.
+ *
+ * A header that HTTP allows only once is sent only once: a line for it in ExtraHeaders replaces the
+ * built one. Content-Length is the exception, since the size of the body is known here.
  */
 #include "network/http_request.h"
 
@@ -13,6 +16,31 @@
 
 namespace varnelo::network {
 namespace {
+
+// True when `line` is a header line with the name `name`. Header names have no case. A line without
+// ":" has no name, and a continuation line (it begins with a blank) matches none.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && base::EqualsIgnoringAsciiCase(line.substr(0, colon), name);
+}
+
+// True when the caller's extra lines hold a header with the name `name`.
+bool HasExtraHeader(const THttpRequestFields& fields, std::string_view name) {
+  return std::any_of(fields.ExtraHeaders.begin(), fields.ExtraHeaders.end(),
+                     [name](const std::string& line) { return IsHeaderNamed(line, name); });
+}
+
+// Appends "name: value" to `lines`, unless the caller's extra lines hold that header: theirs is then
+// the only one sent. Meant for headers that may occur once; list headers such as Accept and
+// Connection may stand in several lines and do not go through here.
+void AddUnlessExtra(std::vector<std::string>& lines, const THttpRequestFields& fields, std::string_view name,
+                    std::string_view value) {
+  if (HasExtraHeader(fields, name)) return;
+  std::string line(name);
+  line += ": ";
+  line += value;
+  lines.push_back(std::move(line));
+}
 
 // "user:password" in Base64 after "Basic ", the form used by both Authorization and
 // Proxy-Authorization.
@@ -31,24 +59,28 @@
   const TUrlParts& url = fields.Url;
   // The request is a list whose lines are each put at its top; this builds the same list bottom up.
   std::vector<std::string> reversed;
-  reversed.push_back("Referer: " + std::string(kRefererUrl));
-  reversed.push_back("User-Agent: " + fields.UserAgent);
-  if (!fields.IfModifiedSince.empty()) reversed.push_back("If-Modified-Since: " + fields.IfModifiedSince);
+  AddUnlessExtra(reversed, fields, "Referer", kRefererUrl);
+  AddUnlessExtra(reversed, fields, "User-Agent", fields.UserAgent);
+  if (!fields.IfModifiedSince.empty()) AddUnlessExtra(reversed, fields, "If-Modified-Since", fields.IfModifiedSince);
   if (!fields.Accept.empty()) reversed.push_back("Accept: " + fields.Accept);
   // The reversal sends these Cookie lines in the opposite order to fields.Cookies: pairs a then b
   // go out as b then a.
   for (const auto& [name, value] : fields.Cookies) reversed.push_back("Cookie: " + name + "=" + value);
   if (!fields.KeepAlive) reversed.push_back("Connection: close");
-  if (!url.User.empty()) reversed.push_back("Authorization: " + BasicCredentials(url.User, url.Password));
+  // An extra Authorization line, for example with a Bearer token, wins over the user of the URL.
+  if (!url.User.empty()) {
+    AddUnlessExtra(reversed, fields, "Authorization", BasicCredentials(url.User, url.Password));
+  }
   // The same condition as UsesProxyForm plus a user; https sends its proxy credentials in the
   // CONNECT request instead.
   if (!fields.ProxyHost.empty() && !fields.ProxyUser.empty() && url.Scheme != "https") {
-    reversed.push_back("Proxy-Authorization: " + BasicCredentials(fields.ProxyUser, fields.ProxyPass));
+    AddUnlessExtra(reversed, fields, "Proxy-Authorization", BasicCredentials(fields.ProxyUser, fields.ProxyPass));
   }
-  std::string host = "Host: " + HostForUrl(url.Host);
+  std::string host = HostForUrl(url.Host);
   // Only "80" is left out, so an https URL on port 443 gives "Host: h:443".
   if (url.Port != "80") host += ":" + url.Port;
-  reversed.push_back(std::move(host));
+  // An extra Host line is sent among the extra lines, not directly after the request line.
+  AddUnlessExtra(reversed, fields, "Host", host);
 
   std::string target = url.Path;
   if (!url.Query.empty()) target += "?" + url.Query;
@@ -60,7 +92,12 @@
   reversed.push_back(base::AsciiUppered(fields.Method) + " " + target + " HTTP/" + fields.Protocol);
 
   std::vector<std::string> lines(reversed.rbegin(), reversed.rend());
-  lines.insert(lines.end(), fields.ExtraHeaders.begin(), fields.ExtraHeaders.end());
+  for (const std::string& line : fields.ExtraHeaders) {
+    // The length of a body is computed below, so an extra line for it could only repeat or contradict
+    // that value. Without a body none is computed, and the extra line ("Content-Length: 0") is sent.
+    if (!fields.Body.empty() && IsHeaderNamed(line, "Content-Length")) continue;
+    lines.push_back(line);
+  }
   if (!fields.Body.empty()) lines.push_back("Content-Length: " + std::to_string(fields.Body.size()));
   // This empty string becomes the bare CR LF that ends the header block in BuildRequest.
   lines.emplace_back();
